The audio tests mostly check the sample values that ReadAudio and ReadRecording return. Other promises of the same interface go untested: the description ReadAudioInfo gives of a file, the WAV files WriteWav16 produces, the sample rule SampleTo16 states, and the length and channel limits on a host's arrays. Refusals are checked for only some of the readings, and no file exactly at a limit is shown to be accepted. Please cover these, including folders passed as files and outputs in a missing folder, so that a regression there fails a test. Keep the existing checks.

The existing tests are strong on sample values. The format loop, for example, writes a stereo file in each of four formats, reads it with ReadAudio and compares the rate, the channel count and the samples. It never looks at audio.info, and it never calls ReadAudioInfo on the file it has just written. If the description of a file went wrong while its samples stayed right, this loop would still pass.

The interface promises more than samples. It says that AudioInfo carries the file's own rate, channel count and frame count, and that its format text looks like "WAV (Microsoft), Signed 24 bit PCM". It says that WriteWav16 writes 16-bit PCM and throws OutputError, and that SampleTo16 is the one rule behind all the 16-bit readings. Front ends probably show the description to users, so a wrong channel count there would be noticed by people before any test catches it.

The cheapest place to check descriptions is the format loop, because its files already exist. Each holds two channels and three frames, so both ReadAudioInfo and audio.info should report the case's rate, 2 channels and 3 frames. For pcm24.flac that means 96000 Hz, 2 and 3. A small helper, ExpectInfo, keeps these three comparisons together and puts the case name into every failure. I also compare the two format texts, since both describe the same file.

A stereo file cannot tell the file's channel count from that of the returned samples, because both are 2. I therefore want a separate case with five channels. There ReadAudio must return two channels while its info still says five, and a reader that copied the mixed count into info would fail. The same file is 24-bit WAV, so it can also pin the description text that the interface gives as its example. I leave the texts of the other formats alone, because the interface does not spell them out.

The refusal test today writes a file with RIFF and WAVE marks and no valid chunk, calls ReadAudio, and checks that the message names the path. After removing the file it only checks that ReadAudio throws. ReadAudioInfo, ReadRecording and ReadFloatAudio are not tried on that file at all. The interface also lists a folder among the inputs refused with an InputError that names the file, and the test does not try one.

The bounds test has the same shape with a different pair of calls. It builds a braced list of two lambdas, for ReadAudio and ReadRecording, and repeats the try and catch around them. Extending both tests by copying would give me three versions of the same catch block, so I prefer a table of named readers and one function, ExpectRefused, that checks the exception and its path and returns the message. The bounds test then only has to look for its fragment, such as "500 Hz is outside 1000 .. 768000 Hz", in the returned text.

Moving to the table must not weaken anything. ReadAudio and ReadRecording still go through every bound with the same two checks, the path and the fragment, and a reading that succeeds still fails the test. ReadFloatAudio joins them, since the interface says that a recording outside the limits is refused before its samples are read. The three readings probably share the code that opens a file, but that is the sort of assumption a test should not make. The reader's name goes into the failure text, which the present list of bare function pointers cannot offer.

I keep ReadAudioInfo out of the bounds loop and give it its own entry, kInfoReader. It returns no samples, so one could argue that it may usefully describe a file the engine will not accept. I do use it for the broken file, the missing file and the folder, where there is nothing to describe. For the folder I create one under the temporary path with create_directories and then assert that it is a directory. A leftover folder from an interrupted run then does no harm, whereas asserting on the result of create_directory would fail, because that returns false when the folder already exists.

The other side of the limits matters as much as the refusals. The present cases use 500 Hz, 800000 Hz and 65 channels. They would still pass if a comparison refused 64 channels or 1000 Hz, and a valid recording would then be turned away. New cases at kMinSampleRate, kMaxSampleRate and kMaxChannels close that gap. Every sample in them is 0.25, or 8192 in 16 bits, and the mean of equal values is the same value. The expected mono result is therefore ten times 8192 whatever the channel count.

For a host's arrays, the present check passes a rate of 999 to RecordingFromPcm16 and expects InputError. The length and channel limits are untested there, and RecordingFromFloat has no refusal check beside it. I add kMaxFrames + 1 frames and kMaxChannels + 1 channels for both functions, and kMaxSampleRate + 1 for the float one. The arrays hold only three frames, so these calls are safe only if the arguments are refused before any sample is touched. That is what the interface promises, and allocating more than 2^30 samples just to prove a refusal would be a poor trade.

SampleTo16 deserves direct cases because rounding errors are easy to hide behind files. Half a 16-bit step below zero, -0.5 / 32768, must give -1, since the rule is a floor. An implementation that truncated would give 0 and would still return 16384 for 0.5. The positive counterpart, 0.5 / 32768, gives 0 under either rule, so the pair shows which way the rounding goes. For the limits I use 1.0, which scales to 32768 and must come back as 32767, and values as large as 1e30, which overflow any integer conversion done before the clamp. NaN must give 0. I leave infinity out, because the cases with 1e30 already exercise the limiting.

WriteWav16 is best checked by a round trip, because 16-bit samples are documented to come back exactly. I write 4000 frames at 8000 Hz, once in mono and once in stereo, from a pattern that starts at -32768 and has 32767 set explicitly. Reading the file back must give identical samples, the same rate and channel count, and a duration of 0.5 seconds, which also exercises seconds(). Swapped channels or a wrong header rate would both show up.

The failure side of the writer needs its own case, because its exception type differs from that of the readings. A path inside a folder that does not exist cannot be written, and that must raise OutputError with the path in the message. I build the folder name from TempPath and never create it. Catching OutputError specifically matters, since a front end may treat a bad input and an unwritable output differently.

I considered a separate test file for the writer and the descriptions, but these cases need WriteFile and the same temporary paths, and their expectations lean on the same full-scale rule. Keeping them here avoids a second copy of that helper. The comment at the top describes only the 16-bit reading and the stereo mix, so it should mention the wider scope. The expected values come from the interface and from arithmetic on the inputs, and none of the cases needs a change outside the tests.

@@ -1,5 +1,6 @@
 // Reading audio: every format libsndfile writes comes back as 16-bit
 // samples at its own rate, more than two channels mixed down to stereo.
+// Also what files are said to hold, what is refused, and the WAV writer.
 #include "korimbal/transcription/audio.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,40 @@
   sf_close(file);
 }
 
+// Checks what a file is said to hold: its own rate, channels and frames, before any mixing.
+void ExpectInfo(const AudioInfo& info, int rate, int channels, std::int64_t frames,
+                const std::string& name) {
+  EXPECT_EQ(info.sampleRate, rate) << name;
+  EXPECT_EQ(info.channels, channels) << name;
+  EXPECT_EQ(info.frames, frames) << name;
+}
+
+// One way of reading a file. The result is dropped, since these serve the tests of refusals.
+struct Reader {
+  const char* name;
+  void (*read)(const std::string& path);
+};
+
+const Reader kSampleReaders[] = {
+    {"ReadAudio", [](const std::string& p) { ReadAudio(p); }},
+    {"ReadRecording", [](const std::string& p) { ReadRecording(p); }},
+    {"ReadFloatAudio", [](const std::string& p) { ReadFloatAudio(p); }},
+};
+const Reader kInfoReader{"ReadAudioInfo", [](const std::string& p) { ReadAudioInfo(p); }};
+
+// Expects an InputError that names the file, and returns its message for further checks.
+std::string ExpectRefused(const Reader& reader, const std::string& path) {
+  std::string message;
+  try {
+    reader.read(path);
+    ADD_FAILURE() << reader.name << " read " << path;
+  } catch (const InputError& e) {
+    message = e.what();
+    EXPECT_NE(message.find(path), std::string::npos) << reader.name << ": " << message;
+  }
+  return message;
+}
+
 // The format decides the container and the encoding; the name serves for the path and the failure
 // messages.
 struct FormatCase {
@@ -63,14 +98,39 @@
   for (const FormatCase& c : cases) {
     const std::string path = TempPath(c.name);
     WriteFile(path, c.format, c.rate, 2, samples);
+    const AudioInfo info = ReadAudioInfo(path);
     const Audio audio = ReadAudio(path);
     std::remove(path.c_str());
+    ExpectInfo(info, c.rate, 2, 3, c.name);
+    ExpectInfo(audio.info, c.rate, 2, 3, c.name);
+    EXPECT_EQ(audio.info.format, info.format) << c.name;
     EXPECT_EQ(audio.sampleRate, c.rate) << c.name;
     EXPECT_EQ(audio.channels, 2) << c.name;
     // Full scale is 32768: 0.5 gives 16384, -0.25 gives -8192 and 0.125 gives 4096.
     EXPECT_EQ(audio.samples, (std::vector<std::int16_t>{16384, -16384, -8192, 8192, 0, 4096}))
         << c.name;
   }
+}
+
+TEST(SampleTo16, RoundsDownAndLimitsToSixteenBits) {
+  struct Conversion {
+    double x;
+    int expected;
+  };
+  const Conversion cases[] = {
+      {0.5, 16384},
+      {-0.25, -8192},
+      // Half a step on either side of zero: truncation would turn both into 0.
+      {0.5 / 32768, 0},
+      {-0.5 / 32768, -1},
+      // 1.0 is 32768, one more than fits; the far values overflow an integer unless limited first.
+      {1.0, 32767},
+      {-1.0, -32768},
+      {1e30, 32767},
+      {-1e30, -32768},
+      {std::nan(""), 0},
+  };
+  for (const Conversion& c : cases) EXPECT_EQ(SampleTo16(c.x), c.expected) << c.x;
 }
 
 TEST(ReadAudio, KeepsSixteenBitSamplesAndLimitsLoudFloats) {
@@ -112,6 +172,20 @@
   }
 }
 
+TEST(ReadAudioInfo, DescribesTheFileAndNotTheMixDown) {
+  const std::string path = TempPath("five.wav");
+  // Three frames of five channels.
+  WriteFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 5, std::vector<double>(15, 0.25));
+  const AudioInfo info = ReadAudioInfo(path);
+  const Audio audio = ReadAudio(path);
+  std::remove(path.c_str());
+  ExpectInfo(info, 48000, 5, 3, "ReadAudioInfo");
+  EXPECT_EQ(info.format, "WAV (Microsoft), Signed 24 bit PCM");
+  // The samples are stereo by now, but the description still tells of five channels.
+  EXPECT_EQ(audio.channels, 2);
+  ExpectInfo(audio.info, 48000, 5, 3, "ReadAudio");
+}
+
 TEST(ReadAudio, MixesMoreThanTwoChannelsToStereo) {
   // Channels 1 and 3 to the left, 2 and 4 to the right, as means.
   const std::string path = TempPath("quad.wav");
@@ -131,14 +205,19 @@
   // of the first bytes alone would accept it.
   std::fputs("RIFF....WAVEjunk", f);
   std::fclose(f);
-  try {
-    ReadAudio(path);
-    ADD_FAILURE() << "read";
-  } catch (const InputError& e) {
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-  }
+  const auto expectAllRefuse = [](const std::string& p) {
+    for (const Reader& reader : kSampleReaders) ExpectRefused(reader, p);
+    ExpectRefused(kInfoReader, p);
+  };
+  expectAllRefuse(path);
   std::remove(path.c_str());
-  EXPECT_THROW(ReadAudio(path), InputError);  // now missing
+  expectAllRefuse(path);  // now missing
+  // A folder exists, so a check for a missing file alone would let it through.
+  const std::string folder = TempPath("folder.wav");
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  expectAllRefuse(folder);
+  std::filesystem::remove(folder);
 }
 
 }  // namespace
@@ -165,20 +244,34 @@
     const std::string path = TempPath(c.name);
     WriteFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.rate, c.channels,
               std::vector<double>(static_cast<size_t>(c.channels) * 10, 0.25));
-    // The plus turns each lambda into a plain function pointer. Two lambdas have different types,
-    // and the braced list needs a single one.
-    for (auto read : {+[](const std::string& p) { ReadAudio(p); },
-                      +[](const std::string& p) { ReadRecording(p); }}) {
-      try {
-        read(path);
-        ADD_FAILURE() << c.name << " was read";
-      } catch (const InputError& e) {
-        // The message has to name both the file and the bound that it breaks.
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      }
+    for (const Reader& reader : kSampleReaders) {
+      // The message has to name both the file and the bound that it breaks.
+      const std::string message = ExpectRefused(reader, path);
+      EXPECT_NE(message.find(c.message), std::string::npos) << reader.name << ": " << message;
     }
     std::remove(path.c_str());
+  }
+}
+
+TEST(ReadRecording, AcceptsRatesAndChannelCountsAtTheBounds) {
+  const FormatCase rates[] = {
+      {"rate1000.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kMinSampleRate},
+      {"rate768k.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kMaxSampleRate},
+  };
+  for (const FormatCase& c : rates) {
+    for (const int channels : {1, static_cast<int>(kMaxChannels)}) {
+      const std::string path = TempPath(c.name);
+      // Every sample is 0.25, or 8192, and so is every mean of them.
+      WriteFile(path, c.format, c.rate, channels,
+                std::vector<double>(static_cast<size_t>(channels) * 10, 0.25));
+      const AudioInfo info = ReadAudioInfo(path);
+      const Recording recording = ReadRecording(path);
+      std::remove(path.c_str());
+      ExpectInfo(info, c.rate, channels, 10, c.name);
+      EXPECT_EQ(recording.sampleRate, c.rate) << c.name;
+      EXPECT_EQ(recording.channels, channels) << c.name;
+      EXPECT_EQ(recording.mono, std::vector<std::int16_t>(10, 8192)) << c.name;
+    }
   }
 }
 
@@ -229,6 +322,15 @@
   EXPECT_EQ(fromPcm.mono, mean);
   // 999 Hz is one below the lowest rate accepted, so arrays are held to the same bound as files.
   EXPECT_THROW(RecordingFromPcm16(stereo.samples.data(), stereo.frames(), 2, 999, "array"), InputError);
+  // One past the other bounds. The arrays hold just three frames, so these have to be refused
+  // before any sample is read.
+  const std::int16_t* pcm = stereo.samples.data();
+  const float* planar = floats.samples.data();
+  EXPECT_THROW(RecordingFromPcm16(pcm, kMaxFrames + 1, 2, 16000, "array"), InputError);
+  EXPECT_THROW(RecordingFromPcm16(pcm, 1, kMaxChannels + 1, 16000, "array"), InputError);
+  EXPECT_THROW(RecordingFromFloat(planar, kMaxFrames + 1, channels, 16000, "array"), InputError);
+  EXPECT_THROW(RecordingFromFloat(planar, 1, kMaxChannels + 1, 16000, "array"), InputError);
+  EXPECT_THROW(RecordingFromFloat(planar, 3, channels, kMaxSampleRate + 1, "array"), InputError);
 }
 
 }  // namespace
@@ -289,6 +391,44 @@
 namespace korimbal::transcription {
 namespace {
 
+TEST(WriteWav16, ReadsBackWithTheSameSamplesRateAndChannels) {
+  for (const int channels : {1, 2}) {
+    Audio audio;
+    audio.sampleRate = 8000;
+    audio.channels = channels;
+    audio.samples.resize(static_cast<size_t>(channels) * 4000);
+    // Steps through the whole range from -32768 on; the highest value is set by hand.
+    for (size_t i = 0; i < audio.samples.size(); ++i) {
+      audio.samples[i] = static_cast<std::int16_t>(static_cast<int>(i * 7919 % 65536) - 32768);
+    }
+    audio.samples[1] = 32767;
+    const std::string path = TempPath("written.wav");
+    WriteWav16(path, audio);
+    const Audio back = ReadAudio(path);
+    std::remove(path.c_str());
+    ExpectInfo(back.info, 8000, channels, 4000, "written.wav");
+    EXPECT_EQ(back.sampleRate, 8000);
+    EXPECT_EQ(back.channels, channels);
+    EXPECT_DOUBLE_EQ(back.seconds(), 0.5);
+    EXPECT_EQ(back.samples, audio.samples) << channels << " channels";
+  }
+}
+
+TEST(WriteWav16, NamesTheFileThatCannotBeWritten) {
+  Audio audio;
+  audio.sampleRate = 8000;
+  audio.channels = 1;
+  audio.samples = {1, 2, 3};
+  // The folder is never created.
+  const std::string path = (std::filesystem::path(TempPath("no-folder")) / "out.wav").string();
+  try {
+    WriteWav16(path, audio);
+    ADD_FAILURE() << "written";
+  } catch (const OutputError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+}
+
 // A long PCM file read in pieces on several threads gives the samples of
 // one reading, for containers whose frames are sought directly and for
 // FLAC, whose seeks decode.
